The drive map tests check DOS paths mostly through the one call that turns them straight into host paths, so a mistake in resolving, joining or name lookup shows up without telling which step went wrong. Check those steps separately: the resolved drive and directory, the host path as spelt, the host path as matched on disk, and the lookup of one name. Also check that host paths survive the way to DOS and back, that each drive keeps its own current directory, and what is reported when the working directory has no DOS name.

The conversion from a DOS path to a host path has two halves. ResolveDos finds the drive and folds the path into an absolute DOS directory, and HostPathOf then matches each component against the disk. The helper HostOf in CaseMatchTest calls DosToHost, which does both at once. The loop that compares HostOf with the expected path therefore sees only the end result.

That matters when something breaks. If the result for D:\ALPHA\BETA.TXT is wrong, the failure prints the DOS path and two host paths, but it does not say whether the folding or the case matching is at fault. Two mistakes that cancel each other out would not show at all. Other callers probably use the halves on their own, so each half deserves its own expectations.

Take D:\ALPHA\BETA.TXT in the tree that contains Alpha/beta.TXT. At present the only value that HostOf can compare for it is the matched path, which ends in Alpha/beta.TXT. With the steps separated, ResolveDos has to keep the spelling as \ALPHA\BETA.TXT, SpeltHostPath has to give a path ending in ALPHA/BETA.TXT, and HostPathOf has to give the one ending in Alpha/beta.TXT. Each of the two host paths then has a fixed answer of its own.

I want a small fixture helper next to HostOf that returns a host::DosPath and expects ResolveDos to succeed. The existing component loop can then compare HostPathOf on that result with the same expected string that it already has for HostOf. This reuses the whole table and also pins down that the two routes agree, so I do not need a second copy of the cases.

ResolveDos needs a table of its own, because its result has two fields and depends on the current directories. I set C current with the directory \Srv\App, and D with \Alpha. Then D:new.TXT must resolve to drive 4 and \Alpha\new.TXT, while ..\Lib must resolve to drive 3 and \Srv\Lib. A resolver that took the directory of the current drive for a path with a drive letter would give \Srv\App\new.TXT for the first one.

The edge cases in that table are the ones where folding tends to go wrong. D:\..\..\alpha climbs above the root and must stop there, D:.. from \Alpha must give a single backslash and not an empty string, and a trailing .\ must vanish. Forward slashes must come out as backslashes with the letter case untouched, since the exact match that comes later relies on the original spelling.

SpeltHostPath works without looking at the disk, so one test can use a root such as /mnt/data that nobody creates. The interesting case is C, whose root is "/" and already ends in a slash. Plain concatenation would give //Some/new.TXT, so I expect /Some/new.TXT. JoinHost gets the same pair of directories. I do not test a directory argument with a trailing slash, because drive roots have theirs dropped and the contract does not spell that case out.

FindEntry has a stricter answer than HostPathOf. When no name matches, or when several names differ only in case, HostPathOf keeps the component as written, but FindEntry returns an empty string. The fixture contains both Mixed and MIXED, so the lookup of mixed must give "", while the two exact spellings must each find their own entry. A name that does not exist must give "" as well. Only a direct call can tell these outcomes from a kept spelling.

The way back deserves a check on real names too. For the tree root, Alpha/beta.TXT, Mixed and MIXED, HostToDos has to give a D: name, and DosToHost on that name has to return the same host path. I do this in the real tree and not with invented roots, because DosToHost looks at the disk and the answer must not depend on what the machine happens to hold.

The checks of the drive table can be tightened cheaply. The loop over 0 to 27 asks only DriveExists, and the parameterized test asks only DriveRoot, although the two functions describe the same fact. I want both asked in both places: an unmapped number has the root "", and a letter exists exactly when its expected root is not empty. For F=relative/dir this means an empty root and also a false answer from DriveExists.

The test of relative paths sets the directory of D to \Alpha and goes straight on to conversions. I remember the directory of C first, then check that D reports \Alpha and that C is unchanged. A map with one shared directory would be caught right there. I compare C with its earlier value and not with a constant, because that value follows from wherever the test process was started.

At reset, the present test covers a working directory one level below the root of D and expects \Alpha. The root itself is a different case, because nothing remains after the prefix and the answer must still be a single backslash. I add that step to the same test, and I also expect WorkingDirWithoutDosName to return 0 while the working directory lies on D.

The non-zero answers of WorkingDirWithoutDosName are errno values, so the file needs cerrno. For ENODEV the process enters the tree root, and then C is mapped to Alpha below it, so no drive holds the working directory. For ENOENT it enters a new folder and removes it while standing in it. I leave out ENAMETOOLONG, since it needs a very deep tree and depends on system limits. HostTest restores the working directory and the drive variable afterwards, so neither step leaks into another test.

The test for paths outside every drive has /elsewhere/file and /srv/cd, which are a stranger and a near miss. I add /srv and "/", which are parents of the mapped roots, because a prefix comparison made the wrong way round would accept them. The comment at the top of the namespace says which tests use invented roots and which use the real tree, so it has to be adjusted to the wider role of CaseMatchTest. Every expectation comes from the contract of the drive map or from an existing check, so no program code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/host/drive_map.h"
@@ -12,8 +13,10 @@
 using hosttest::HostTest;
 
 // Feeds drive tables and paths to the host functions and compares the results with fixed answers.
-// The tests of the table and of HostToDos use roots such as /mnt/data that no test creates, while
-// CaseMatchTest builds a real tree, because its answers depend on the names found there. The map
+// The tests of the table and of the prefixes in HostToDos use roots such as /mnt/data that no test
+// creates. CaseMatchTest builds a real tree, because its answers depend on the names found there or
+// on a working directory that the test can enter. It checks DosToHost as a whole and also the steps
+// it is made of, so that a failure tells which step went wrong. The map
 // keeps a current drive and a directory for a drive; tests set these directly or let ResetDrives
 // take them from the working directory.
 constexpr int DriveC = 3;
@@ -25,6 +28,7 @@
   for (int drive = 0; drive <= 27; ++drive) {
     if (drive == DriveC) continue;
     EXPECT_FALSE(host::DriveExists(drive)) << "drive " << drive;
+    EXPECT_EQ(host::DriveRoot(drive), "") << "drive " << drive;
   }
 }
 
@@ -41,6 +45,7 @@
   const DriveVariableCase& c = GetParam();
   UseDrives(c.drives);
   EXPECT_EQ(host::DriveRoot(c.drive), c.root) << c.drives;
+  EXPECT_EQ(host::DriveExists(c.drive), c.root[0] != '\0') << c.drives;
 }
 
 // Empty entries are skipped, so ;;I=/i; still maps I. A small letter counts and trailing slashes
@@ -72,6 +77,19 @@
   EXPECT_EQ(host::CurrentDrive(), DriveC);
 }
 
+TEST_F(HostTest, HostPathsAreJoinedWithOneSlash) {
+  UseDrives("D=/mnt/data");
+  host::DosPath path;
+  path.drive = DriveD;
+  path.dosDir = "\\Some\\new.TXT";
+  EXPECT_EQ(host::SpeltHostPath(path), "/mnt/data/Some/new.TXT");
+  // The root of C is itself a slash, which must not be doubled.
+  path.drive = DriveC;
+  EXPECT_EQ(host::SpeltHostPath(path), "/Some/new.TXT");
+  EXPECT_EQ(host::JoinHost("/mnt/data", "new.TXT"), "/mnt/data/new.TXT");
+  EXPECT_EQ(host::JoinHost("/", "new.TXT"), "/new.TXT");
+}
+
 // A tree with names in mixed case, mapped as drive D.
 class CaseMatchTest : public HostTest {
  protected:
@@ -88,6 +106,11 @@
     std::string hostPath;
     EXPECT_TRUE(host::DosToHost(dos, hostPath)) << dos;
     return hostPath;
+  }
+  host::DosPath Resolved(const std::string& dos) {
+    host::DosPath resolved;
+    EXPECT_TRUE(host::ResolveDos(dos, resolved)) << dos;
+    return resolved;
   }
   hosttest::TempTree tree;
 };
@@ -114,11 +137,75 @@
   for (const auto& c : cases) {
     std::string expected = c.host[0] == '\0' ? tree.Root() : tree.Path(c.host);
     EXPECT_EQ(HostOf(c.dos), expected) << c.dos;
+    EXPECT_EQ(host::HostPathOf(Resolved(c.dos)), expected) << c.dos;
+  }
+}
+
+TEST_F(CaseMatchTest, ResolveDosFoldsThePathAndKeepsItsSpelling) {
+  host::SetCurrentDrive(DriveC);
+  host::SetCurrentDirOf(DriveC, "\\Srv\\App");
+  host::SetCurrentDirOf(DriveD, "\\Alpha");
+  struct {
+    const char* dos;
+    int drive;
+    const char* dosDir;
+  } cases[] = {
+      {"d:/alpha/Beta.txt", DriveD, "\\alpha\\Beta.txt"},
+      {"D:\\ALPHA\\..\\MIXED\\.\\", DriveD, "\\MIXED"},
+      {"D:\\..\\..\\alpha", DriveD, "\\alpha"},
+      {"D:\\", DriveD, "\\"},
+      {"D:new.TXT", DriveD, "\\Alpha\\new.TXT"},
+      {"D:..", DriveD, "\\"},
+      {"..\\Lib", DriveC, "\\Srv\\Lib"},
+      {"\\Lib", DriveC, "\\Lib"},
+  };
+  for (const auto& c : cases) {
+    const host::DosPath resolved = Resolved(c.dos);
+    EXPECT_EQ(resolved.drive, c.drive) << c.dos;
+    EXPECT_EQ(resolved.dosDir, c.dosDir) << c.dos;
+  }
+}
+
+TEST_F(CaseMatchTest, SpeltHostPathIgnoresTheNamesOnDisk) {
+  const host::DosPath resolved = Resolved("D:\\ALPHA\\BETA.TXT");
+  EXPECT_EQ(resolved.dosDir, "\\ALPHA\\BETA.TXT");
+  EXPECT_EQ(host::SpeltHostPath(resolved), tree.Path("ALPHA/BETA.TXT"));
+  EXPECT_EQ(host::HostPathOf(resolved), tree.Path("Alpha/beta.TXT"));
+}
+
+// Unlike HostPathOf, FindEntry does not keep a spelling that names no entry.
+TEST_F(CaseMatchTest, FindEntryGivesOneEntryOrNothing) {
+  EXPECT_EQ(host::FindEntry(tree.Root(), "ALPHA"), tree.Path("Alpha"));
+  EXPECT_EQ(host::FindEntry(tree.Path("Alpha"), "BETA.TXT"), tree.Path("Alpha/beta.TXT"));
+  EXPECT_EQ(host::FindEntry(tree.Root(), "Mixed"), tree.Path("Mixed"));
+  EXPECT_EQ(host::FindEntry(tree.Root(), "MIXED"), tree.Path("MIXED"));
+  EXPECT_EQ(host::FindEntry(tree.Root(), "mixed"), "");
+  EXPECT_EQ(host::FindEntry(tree.Root(), "NOPE"), "");
+}
+
+TEST_F(CaseMatchTest, HostPathsSurviveTheWayToDosAndBack) {
+  struct {
+    std::string host;
+    const char* dos;
+  } cases[] = {
+      {tree.Root(), "D:\\"},
+      {tree.Path("Alpha/beta.TXT"), "D:\\Alpha\\beta.TXT"},
+      {tree.Path("Mixed"), "D:\\Mixed"},
+      {tree.Path("MIXED"), "D:\\MIXED"},
+  };
+  for (const auto& c : cases) {
+    std::string dos;
+    EXPECT_TRUE(host::HostToDos(c.host, dos)) << c.host;
+    EXPECT_EQ(dos, c.dos) << c.host;
+    EXPECT_EQ(HostOf(dos), c.host) << dos;
   }
 }
 
 TEST_F(CaseMatchTest, RelativePathsStartAtTheirDrivesCurrentDirectory) {
+  const std::string dirOfC = host::CurrentDirOf(DriveC);
   host::SetCurrentDirOf(DriveD, "\\Alpha");
+  EXPECT_EQ(host::CurrentDirOf(DriveD), "\\Alpha");
+  EXPECT_EQ(host::CurrentDirOf(DriveC), dirOfC);
   // With C current, D:BETA.TXT still has to start at the directory kept for D.
   host::SetCurrentDrive(DriveC);
   EXPECT_EQ(HostOf("D:BETA.TXT"), tree.Path("Alpha/beta.TXT"));
@@ -135,6 +222,26 @@
   host::ResetDrives();
   EXPECT_EQ(host::CurrentDrive(), DriveD);
   EXPECT_EQ(host::CurrentDirOf(DriveD), "\\Alpha");
+  EXPECT_EQ(host::WorkingDirWithoutDosName(), 0);
+  // At the root of the drive nothing is left after the prefix, yet the backslash stays.
+  ASSERT_EQ(::chdir(tree.Root().c_str()), 0);
+  host::ResetDrives();
+  EXPECT_EQ(host::CurrentDrive(), DriveD);
+  EXPECT_EQ(host::CurrentDirOf(DriveD), "\\");
+}
+
+TEST_F(CaseMatchTest, WorkingDirectoryWithoutDosNameTellsWhy) {
+  ASSERT_EQ(::chdir(tree.Root().c_str()), 0);
+  // C moves to a folder below the working directory, so no drive holds the directory itself.
+  UseDrives(("C=" + tree.Path("Alpha")).c_str());
+  EXPECT_EQ(host::WorkingDirWithoutDosName(), ENODEV);
+
+  tree.MakeDir("Gone");
+  ASSERT_EQ(::chdir(tree.Path("Gone").c_str()), 0);
+  UseDrives(("D=" + tree.Root()).c_str());
+  EXPECT_EQ(host::WorkingDirWithoutDosName(), 0);
+  ASSERT_EQ(::rmdir(tree.Path("Gone").c_str()), 0);
+  EXPECT_EQ(host::WorkingDirWithoutDosName(), ENOENT);
 }
 
 // A root matches whole components only: /k/datax is not inside /k/data and falls to C, and
@@ -167,6 +274,9 @@
   std::string dos = "unchanged";
   EXPECT_FALSE(host::HostToDos("/elsewhere/file", dos));
   EXPECT_FALSE(host::HostToDos("/srv/cd", dos));
+  // Parents of the mapped roots lie outside them too.
+  EXPECT_FALSE(host::HostToDos("/srv", dos));
+  EXPECT_FALSE(host::HostToDos("/", dos));
   EXPECT_EQ(dos, "unchanged");
 }
 
